In the event register, a service order, notary office or funeral home that was picked by mistake cannot be taken back. Cancelling the picker keeps the earlier choice, and picking again only swaps it for another one, so the wrong key goes into the save. I want a "Limpar" entry in the context menu of these three fields, on the box and on its picker button. It should return the field to having no choice, and be available only when there is something to clear and the picker button itself can be used. Data already filled in for the deceased must stay.

The pickers of this window only work in one direction. btnOSClick returns early when the dialog is not confirmed or its query has no row, and otherwise writes a new key into idOS and a new number into edtOS. The notary office and the funeral home go through EscolheCartorio and EscolheFuneraria, which change the key and the name on a choice and change nothing otherwise. None of the three has a way back to "no choice".

This matters because the save reads the key and not the text in the box. Once a wrong order or office has been picked, the user can replace it with another one or abandon the whole entry, but cannot say that there is none. The members idOS, idCartorio and idFunerariaPrestadora all start at 0, so 0 is already the state of an event where nothing was picked. Clearing only has to restore that state.

Take an event where the user picks an order with key 41 and number "1203". Today, reopening the picker and cancelling leaves idOS at 41 and the box at "1203". With the new entry, choosing "Limpar OS" sets idOS to 0 and empties edtOS, which is how the window stood before the pick.

The simplest alternative is to treat a cancelled picker as a request to clear. I reject it, because cancelling currently means "keep what I had", and people open a picker just to look something up. A silent loss of the key on cancel would be worse than the present gap. A confirmation question after cancelling is no better: it would interrupt everyone who cancels for the ordinary reason.

Another way is a separate clear button beside each field. That would need new widgets in the forms, and this file only wires what the forms already contain. A context menu needs no space on the form and leaves the left click on the picker button as it is. Its weakness is that it is less easy to discover, so I offer it on both the box and the button: those are the two places where a user is likely to right-click.

The box already has Qt's own context menu with entries such as copy, and I do not want to take that away. For the box I therefore start from createStandardContextMenu and put the new entry after a separator. The button gets a plain QMenu that holds only the new entry. In both cases the menu is opened with popup and deletes itself on close, so opening it does not start a nested event loop, and a test can trigger the entry without being blocked.

The entry must not become a way around the window's locks. MontaInforFalecido disables the parent of edtFalecimento when it shows a person who is already recorded, and the code's own comment says this locks the whole death page. I tie the entry to the picker button: if the button is disabled or hidden, the entry is disabled too. isEnabled also takes disabled parents into account, so a locked page needs no separate rule, and clearing is possible exactly where picking is.

The entry is also disabled when there is nothing to clear, and here the text alone is not a safe test. A deceased can be loaded with an office key whose name is not found, and then the box is blank while the key is set. With idCartorio at 7 and an empty edtCartorio, a check on the text would keep the entry disabled and leave key 7 in place. I check for a non-zero key or a non-empty text, so this case can be cleared whenever the death page is open. With the key at 0 and the box empty, the entry appears disabled.

That check runs when the menu opens, not when the window is built. The key and the text change through pickers, loads and resets, and following each of these with signals would be fragile, because the keys are plain integers that announce nothing. Reading them at the moment of the right-click always gives the current state. For this the helper holds a pointer to the member. The pointer is safe because the boxes and buttons belong to the same window as the member.

Clearing must change the key and the text together, and the file already does this by hand in two places. btnContratoClick resets idGaveta and empties edtGaveta when a contract is picked, and MontaInforFalecido resets idCartorio and empties edtCartorio for a body member. I put the pair into one small function, LimpaEscolha, and use it in those two places and in the new entry. The two existing resets behave as before: the key becomes 0 and the box is cleared.

I limit the entry to these three fields. The contract, the drawer and the person are what the event is about, and replacing them has its own consequences, such as the drawer being dropped when the contract changes. An entry that emptied them one at a time would probably only lead to a save that is refused. For the order, the office and the funeral home, an empty field is a meaningful answer.

Clearing the order leaves the deceased's data alone. The user may have corrected those boxes by hand, and the window does not record which texts came from the order and which were typed. It also fits the type handling, which calls MontaFalecidoOS during an insert only when edtOS is not blank. After clearing, a change of type no longer looks up the removed order. Had I reset only the key, that lookup would still run, with an order key of 0, and would end in its "not found" message.

The new helpers can live in an unnamed namespace in this file. They need only the button, the box, the key and a caption, so the window's class declaration does not change. The slots go through qrv::guarded like the existing ones, so an exception would reach the error handler and not unwind through Qt. I should still check that saving an altered event with a key of 0 stores no order, office or funeral home. It probably does, since 0 is also what an untouched field sends.

Tests should show the window, set a key and a text, request the context menu on the box and on the button, trigger the "Limpar" entry, and expect key 0 and an empty box for each of the three fields. One test should cover the key with a blank name, and one should expect a disabled entry when the button is disabled. A last one should cancel the picker and confirm that the earlier choice is still there, because that behaviour must not change.

@@ -27,9 +27,65 @@
 #include "records/tbgPessoa.h"
 #include "registers/Seletores.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace qrv::eventos;
+
+namespace {
+
+// Takes a choice back. The save reads the key and the user sees the text, so neither is ever
+// emptied without the other.
+void LimpaEscolha(int& chave, QLineEdit* nome) {
+    chave = 0;
+    nome->clear();
+}
+
+// A pick the user may take back without choosing another one.
+struct EscolhaOpcional {
+    QToolButton* botao;  // opens the picker
+    QLineEdit* nome;     // shows the chosen text
+    int* chave;          // the window's key, 0 for none
+    QString limpar;      // the caption of the menu entry that empties the choice
+};
+
+// Clearing is allowed exactly where picking is: a disabled or hidden button, as on the locked page
+// of a person already recorded, refuses it. The key is tested besides the text because an office
+// whose name was not found stands in the window as a key with a blank box.
+bool PodeLimpar(const EscolhaOpcional& escolha) {
+    if (!escolha.botao->isEnabled() || escolha.botao->isHidden()) return false;
+    return *escolha.chave != 0 || !escolha.nome->text().isEmpty();
+}
+
+// Opens the context menu of the box or of the button at `pos`, a point of `origem`. The box keeps
+// its usual entries (copy, select all) above the new one. The menu is shown with popup(), so
+// nothing waits on it, and goes away when it closes.
+void AbreMenuDaEscolha(const EscolhaOpcional& escolha, QWidget* origem, const QPoint& pos) {
+    QMenu* menu = origem == escolha.nome ? escolha.nome->createStandardContextMenu() : new QMenu(origem);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* limpar = menu->addAction(escolha.limpar);
+    // Decided at each opening, since the key changes with picks and loads that send no signal.
+    limpar->setEnabled(PodeLimpar(escolha));
+    QObject::connect(limpar, &QAction::triggered, escolha.nome,
+                     qrv::guarded([escolha] { LimpaEscolha(*escolha.chave, escolha.nome); }));
+    menu->popup(origem->mapToGlobal(pos));
+}
+
+// Gives the box and its picker button the menu that empties the choice.
+void LigaLimpeza(const EscolhaOpcional& escolha) {
+    for (QWidget* origem : std::initializer_list<QWidget*>{escolha.botao, escolha.nome}) {
+        origem->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(origem, &QWidget::customContextMenuRequested, origem,
+                         qrv::guarded([escolha, origem](const QPoint& pos) { AbreMenuDaEscolha(escolha, origem, pos); }));
+    }
+}
+
+}  // namespace
 
 // Connects the picker buttons and fills the window from what they choose. The contract comes
 // first: it sets idContrato, idJazigo and idPlanoManutencao, and ExigeJazigo stops the drawer and
@@ -48,6 +104,11 @@
     liga(uiFalecido->btnNomePessoa, &TfrmCadEvento::btnNomePessoaClick);
     liga(uiObito->btnCartorio, &TfrmCadEvento::btnCartorioClick);
     liga(uiObito->btnFuneraria, &TfrmCadEvento::btnFunerariaClick);
+    // Only these three have a menu entry to take the choice back. The contract, the drawer and the
+    // person are what the event is about, so the user replaces them by another pick.
+    LigaLimpeza({ui->btnOS, ui->edtOS, &idOS, QStringLiteral("Limpar OS")});
+    LigaLimpeza({uiObito->btnCartorio, uiObito->edtCartorio, &idCartorio, QStringLiteral("Limpar Cartório")});
+    LigaLimpeza({uiObito->btnFuneraria, uiObito->edtFuneraria, &idFunerariaPrestadora, QStringLiteral("Limpar Funerária")});
 }
 
 void TfrmCadEvento::MontaReligiaoParentesco() {
@@ -78,8 +139,7 @@
     // The drawer belonged to the previous contract's tomb. It is dropped before anything else,
     // even when the same contract is picked again, so a drawer of another tomb cannot be saved
     // with this contract.
-    idGaveta = 0;
-    uiFalecido->edtGaveta->clear();
+    LimpaEscolha(idGaveta, uiFalecido->edtGaveta);
     if (picker.qry.isNull(QStringLiteral("idJazigo"))) {
         MSG_OK(QStringLiteral("Contrato Sem definição de Jazigo/gaveta"), true);
         // With the keys at 0 ExigeJazigo refuses the other pickers and VerificaGravacao refuses
@@ -269,8 +329,7 @@
         if (const auto m = qrv::registros::membros::LeMembroCorpo(DM->ADOConnection1, idFalecidoMembro)) MostraMembroCorpo(*m);
         // A member's record has no notary office. Clearing key and text keeps the office of a
         // deceased shown before from being saved with it.
-        idCartorio = 0;
-        uiObito->edtCartorio->clear();
+        LimpaEscolha(idCartorio, uiObito->edtCartorio);
     } else if (const auto f = qrv::registros::falecidos::LeFalecido(DM->ADOConnection1, idFalecidoMembro)) {
         qrv::db::Query cartorio(DM->ADOConnection1);
         cartorio.setSql(QStringLiteral("SELECT nmCartorio FROM qrvCartorio WHERE idCartorio = :c"));
@@ -424,12 +483,15 @@
     picker.flCadastraFalecido = TipoEventoSelecionado().flCadastraFalecido;
     if (qrv::ui::dialogos().executaModal(picker) != qrv::ui::mrOk || !picker.qry.isOpen() || picker.qry.isEmpty()) return;
     // Only the order's key and number are taken here. The person's data come from MontaFalecidoOS,
-    // which looks the order up by this key.
+    // which looks the order up by this key. "Limpar OS" undoes these two and nothing else: data
+    // already filled in from the order stay, since the user may have corrected them.
     idOS = picker.qry.asInteger(QStringLiteral("idOS"));
     ui->edtOS->setText(picker.qry.asString(QStringLiteral("OS")).trimmed());
 }
 
 // Key and box are handed over together because the save reads idCartorio and never the text shown.
+// Cancelling the register keeps the present office; "Limpar Cartório" is what leaves the event
+// without one.
 void TfrmCadEvento::btnCartorioClick() { EscolheCartorio(*this, idCartorio, uiObito->edtCartorio); }
 
 // The funeral home works the same way, with idFunerariaPrestadora as the value the save reads.
